The configuration sheet tests change settings only in sheets that close with OK. No test changes something on the View, Toolbar or Miscellaneous page and then presses Cancel, so a page that stored its boxes too early would pass unnoticed. The Miscellaneous page is also never opened again to see whether it shows what it stored, and the upper-case box is tested neither for its initial state nor for ticking from modes 0 and 1. Please cover these cases. Cancelling must leave the keys, options, list and toolbar those changes would affect as they were.

The sheet has two ways out, and the tests treat them unequally. OK is where the pages write keys and change options, so that is where the existing checks are. Cancel is a promise too: whatever a person ticked is forgotten. I want that promise tested for the three pages whose keys this fixture already knows, because a page that wrote a value at the moment of a click would satisfy the checks made after OK just as well as a correct page does.

What makes this hard to notice is that a test ending in OK cannot tell when a value was stored. If the Miscellaneous page wrote "RecycleBin" as soon as its box changed, the key would still read "0" after OK. The two behaviours differ only after a Cancel that follows a real change, so each new cancel case has to change something first and then compare the state before and after.

Three tests with the same opening and closing steps would repeat a lot of driver code. I put that part into the fixture as `cancel_sheet`, which takes the page's template id and a function that queues the steps for that page. It waits for the page, lets the caller add its steps, clicks Cancel and waits for the sheet to close. The steps are all queued before `Run`, which matters because the sheet is modal and the call returns only once it has closed.

The helper calls `config_show_sheet` directly instead of sending a window command. The window command gives no result to check, whereas this function is documented as true on OK, so after Cancel I expect 0. That pins the return value alongside the stored state, and it mirrors the Miscellaneous test, which already expects 1 after OK.

For the keys I prefer a comparison of before and after to fixed texts. `key` gives "(none)" for an absent key, so a small `keys` function that reads several names into a vector also catches a key that appears where none was. On the Miscellaneous page the names are "wizard", "Extract95" and "RecycleBin". If the last one is absent at the start, its element is "(none)" before the sheet and has to be "(none)" after it; a stray write of "0" would make the vectors differ.

The five mouse keys of the View page are currently spelled out inside the loop that expects "(none)" after the return to the Explorer settings. The cancel case needs the same five names, so I move them to `kMouseKeys` and let both places use it. The loop still visits the same names in the same order with the same expectation, so that check loses nothing.

The View page has more to protect than its keys, since its choices also reach the running list. The cancel case therefore records the extended styles of the list control and asserts first that the type column is hidden. It then asks for that column, one-click activation and hot underline, and sets the grid box opposite to the style the list has now. After Cancel the column width must still be 0 and the styles must be equal to those recorded.

The option `lower` needs a careful starting value. If I began from 0 and ticked the upper-case box, a wrongly applied page would still leave 0, and the test would prove nothing. I set it to 2 instead. The table of cases says that ticking the box and pressing OK turns 2 into 0, so after the same tick and Cancel the value must still be 2, and a page that applied the box would be caught by a 0.

That table has a gap of its own. It ticks the box only from 2, and unticks it from 2, 0 and 1. The rule it describes is that a ticked box gives 0, so ticking from 0 and from 1 belongs there as well, and both rows expect 0. I also want to check the box before the script touches it, because `SetCheck` clicks until the requested state is reached and so hides a wrong initial state. For `lower` 0 the box has to be ticked; for 1 and 2 it has to be unticked.

On the Miscellaneous page the existing checks end with "RecycleBin" at "0" and the beep option flipped. Nothing shows that a second sheet reads those values back. I open the page again, expect the wizard box ticked, the recycle box unticked and the beep box in its new state, and then turn these three back with OK. The keys must become "0" for "wizard" and "1" for "RecycleBin", and the beep option must return to its first value. Suppose the option starts at 1: today the test ends at 0, and with the second sheet it goes from 1 to 0 and back to 1.

I leave "Extract95" untouched in that second sheet and expect it to stay "1". The existing test already relies on OK writing that key for an unchanged box, so this adds the useful statement that a second OK keeps it. Unticking the box would be a further case, but whether the box can always be clicked still has to be checked, and the reverse direction is already exercised by the other boxes.

The toolbar needs one extra precaution. A rebuild replaces the toolbar window, and it may still be waiting in the message queue when the sheet closes, so comparing handles immediately would pass too easily. The cancel case empties the queue with `pump_idle` before it records the handle, so leftovers from creating the window do not count, and empties it again after Cancel before it compares. The text option must be unchanged and "ShowBtnText" must still read "(none)".

Opening the View and Miscellaneous pages once more after the cancelled sheet is worth the few extra steps. A page could leave the keys alone and still keep the abandoned choices in memory for its next opening, and a person would notice that at once. The second opening goes through the same helper, queues only a check, and is cancelled as well, so it does not alter what the test has established.

I considered making the changes on several pages of the full sheet and cancelling them together. Switching tabs sends each page its own notifications, so a failure there would be harder to place than one on a single page. One page per test names the culprit directly, and every sheet opens over the scratch settings that the fixture clears. The new cases need only `<functional>` for the helper's parameter, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The configuration sheet on the main window of the test process: its pages, the page it
-// reopens at, the keys the View, Toolbar and Miscellaneous pages write, the toolbar's customise
-// dialog and its menu. Driven as a person would, with screenshots.
+// reopens at, the keys the View, Toolbar and Miscellaneous pages write with OK and leave alone
+// with Cancel, the toolbar's customise dialog and its menu. Driven as a person would, with
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <prsht.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 #include "testing/screenshot.h"
 
 namespace {
+
+// The View page's mouse choices in [ListView], which are stored only without the Explorer settings.
+const std::vector<const char *> kMouseKeys = {"OneClickActivate", "DblClickActivate", "HotUnderline",
+                                              "AlwaysUnderline", "NeverUnderline"};
 
 // Runs each test against a real main window over a settings key of its own. The members are
 // constructed before SetUp and destroyed after TearDown, so the scratch root and the prompt
@@ -74,6 +80,26 @@
         char value[64];
         settings_get_string(section, name, "(none)", value, sizeof value, kSettingsFile);
         return value;
+    }
+    // Reads several keys of one section in the order given, so that the stored state before and
+    // after a sheet can be compared in one check. Absent keys count as well, as "(none)".
+    static std::vector<std::string> keys(const char *section, const std::vector<const char *> &names)
+    {
+        std::vector<std::string> values;
+        for (const char *name : names)
+            values.push_back(key(section, name));
+        return values;
+    }
+    // Opens the one-page sheet, plays the steps that the caller queues and closes it with Cancel.
+    // Calls the sheet directly, so that its result can be checked: 0 after Cancel.
+    void cancel_sheet(int page, const std::function<void(testenv::DialogDriver &)> &queue_steps)
+    {
+        testenv::DialogDriver driver;
+        driver.WaitDialog(m_caption).WaitPage(UINT(page));
+        queue_steps(driver);
+        driver.Click(IDCANCEL).ExpectClosed();
+        EXPECT_EQ(driver.Run([&] { return INT_PTR(config_show_sheet(m_main, page)); }), 0);
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     }
     // Counts pages through the sheet's tab control, which has one tab per page, so pages that have
     // not been shown yet are counted too.
@@ -153,13 +179,23 @@
         int before;
         UINT upper;
         int after;
-    } cases[] = {{2, BST_UNCHECKED, 2}, {2, BST_CHECKED, 0}, {0, BST_UNCHECKED, 1}, {1, BST_UNCHECKED, 1}};
+    } cases[] = {{2, BST_UNCHECKED, 2}, {2, BST_CHECKED, 0}, {0, BST_UNCHECKED, 1},
+                 {0, BST_CHECKED, 0},   {1, BST_UNCHECKED, 1}, {1, BST_CHECKED, 0}};
     for (const Case &c : cases) {
         // Set in memory before each sheet opens, so no row depends on the result of the row
         // before.
         g_options.lower = c.before;
         testenv::DialogDriver driver;
-        driver.WaitDialog(m_caption).WaitPage(IDD_VIEW_PAGE).SetCheck(IDC_VIEW_UPPER_CASE, c.upper).Click(IDOK).ExpectClosed();
+        driver.WaitDialog(m_caption)
+            .WaitPage(IDD_VIEW_PAGE)
+            .Check([&c](testenv::DialogDriver &d) {
+                // Looked at before SetCheck, which would hide a wrong start by clicking it right.
+                EXPECT_EQ(d.CheckState(IDC_VIEW_UPPER_CASE), c.before ? BST_UNCHECKED : BST_CHECKED)
+                    << "Lower " << c.before;
+            }, "ticked for 0 alone")
+            .SetCheck(IDC_VIEW_UPPER_CASE, c.upper)
+            .Click(IDOK)
+            .ExpectClosed();
         command(driver, IDM_VIEW_PAGE);
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
         EXPECT_EQ(g_options.lower, c.after) << "Lower " << c.before << ", box " << c.upper;
@@ -233,14 +269,47 @@
     EXPECT_EQ(key("ListView", "UseExplorerSettings"), "1");
     // "(none)" is expected rather than "0": going back to the Explorer settings removes these
     // keys.
-    for (const char *name : {"OneClickActivate", "DblClickActivate", "HotUnderline", "AlwaysUnderline",
-                             "NeverUnderline"})
+    for (const char *name : kMouseKeys)
         EXPECT_EQ(key("ListView", name), "(none)") << name;
     // The Default button unticked the type column and OK applied it, so its width is 0 again.
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 0);
 }
 
-// The Miscellaneous page writes "wizard", "Extract95" and "RecycleBin" and edits the options.
+// Cancel on the View page: the choices made there reach neither the keys, the option nor the list,
+// and the next sheet does not show them.
+TEST_F(ConfigSheetTest, ViewPageCancelChangesNothing)
+{
+    HWND list = g_list.window();
+    ASSERT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 0) << "the type column starts hidden";
+    const DWORD ex = DWORD(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    const std::string explorer = key("ListView", "UseExplorerSettings");
+    const std::vector<std::string> mouse = keys("ListView", kMouseKeys);
+    // The ticked box would turn 2 into 0 with OK, so a 2 afterwards shows that it was not applied.
+    g_options.lower = 2;
+    cancel_sheet(IDD_VIEW_PAGE, [&](testenv::DialogDriver &driver) {
+        driver.SetCheck(IDC_VIEW_EXPLORER, BST_UNCHECKED)
+            .Click(IDC_VIEW_ONE_CLICK)
+            .Click(IDC_VIEW_HOT_ULINE)
+            .SetCheck(IDC_VIEW_COLUMN_FIRST + 1, BST_CHECKED)
+            .SetCheck(IDC_VIEW_GRID, (ex & LVS_EX_GRIDLINES) ? BST_UNCHECKED : BST_CHECKED)
+            .SetCheck(IDC_VIEW_UPPER_CASE, BST_CHECKED);
+    });
+    EXPECT_EQ(key("ListView", "UseExplorerSettings"), explorer);
+    EXPECT_EQ(keys("ListView", kMouseKeys), mouse);
+    EXPECT_EQ(g_options.lower, 2);
+    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 0);
+    EXPECT_EQ(DWORD(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)), ex);
+    cancel_sheet(IDD_VIEW_PAGE, [](testenv::DialogDriver &driver) {
+        driver.Check([](testenv::DialogDriver &d) {
+            EXPECT_EQ(d.CheckState(IDC_VIEW_EXPLORER), BST_CHECKED);
+            EXPECT_EQ(d.CheckState(IDC_VIEW_COLUMN_FIRST + 1), BST_UNCHECKED);
+            EXPECT_EQ(d.CheckState(IDC_VIEW_UPPER_CASE), BST_UNCHECKED);
+        }, "the cancelled choices forgotten");
+    });
+}
+
+// The Miscellaneous page writes "wizard", "Extract95" and "RecycleBin" and edits the options; a
+// second sheet shows what was stored and turns it back.
 TEST_F(ConfigSheetTest, MiscPageWritesItsKeys)
 {
     // The test flips whatever value the option has, so it does not depend on the default.
@@ -270,6 +339,48 @@
     EXPECT_EQ(key("Coffer", "Extract95"), "1");
     EXPECT_EQ(key("Coffer", "RecycleBin"), "0");
     EXPECT_EQ(g_options.beep, beep ? 0 : 1);
+
+    testenv::DialogDriver back;
+    back.WaitDialog(m_caption)
+        .WaitPage(IDD_MISC_PAGE)
+        .Check([&](testenv::DialogDriver &d) {
+            EXPECT_EQ(d.CheckState(IDC_MISC_WIZARD), BST_CHECKED);
+            EXPECT_EQ(d.CheckState(IDC_MISC_EXTRACT95), BST_CHECKED);
+            EXPECT_EQ(d.CheckState(IDC_MISC_RECYCLE), BST_UNCHECKED);
+            EXPECT_EQ(d.CheckState(IDC_MISC_BEEP), beep ? BST_UNCHECKED : BST_CHECKED);
+        }, "the stored values shown")
+        .SetCheck(IDC_MISC_WIZARD, BST_UNCHECKED)
+        .SetCheck(IDC_MISC_RECYCLE, BST_CHECKED)
+        .SetCheck(IDC_MISC_BEEP, beep ? BST_CHECKED : BST_UNCHECKED)
+        .Click(IDOK)
+        .ExpectClosed();
+    EXPECT_EQ(back.Run([&] { return INT_PTR(config_show_sheet(m_main, IDD_MISC_PAGE)); }), 1);
+    EXPECT_TRUE(back.Succeeded()) << back.Report();
+    EXPECT_EQ(key("Coffer", "wizard"), "0");
+    EXPECT_EQ(key("Coffer", "Extract95"), "1");
+    EXPECT_EQ(key("Coffer", "RecycleBin"), "1");
+    EXPECT_EQ(g_options.beep, beep ? 1 : 0);
+}
+
+// Cancel on the Miscellaneous page: keys and option stay, and the next sheet shows them.
+TEST_F(ConfigSheetTest, MiscPageCancelChangesNothing)
+{
+    const std::vector<const char *> names = {"wizard", "Extract95", "RecycleBin"};
+    const std::vector<std::string> stored = keys("Coffer", names);
+    const int beep = g_options.beep;
+    cancel_sheet(IDD_MISC_PAGE, [&](testenv::DialogDriver &driver) {
+        driver.SetCheck(IDC_MISC_WIZARD, BST_CHECKED)
+            .SetCheck(IDC_MISC_RECYCLE, BST_UNCHECKED)
+            .SetCheck(IDC_MISC_BEEP, beep ? BST_UNCHECKED : BST_CHECKED);
+    });
+    EXPECT_EQ(keys("Coffer", names), stored);
+    EXPECT_EQ(g_options.beep, beep);
+    cancel_sheet(IDD_MISC_PAGE, [](testenv::DialogDriver &driver) {
+        driver.Check([](testenv::DialogDriver &d) {
+            EXPECT_EQ(d.CheckState(IDC_MISC_WIZARD), BST_UNCHECKED);
+            EXPECT_EQ(d.CheckState(IDC_MISC_RECYCLE), BST_CHECKED);
+        }, "the cancelled choices forgotten");
+    });
 }
 
 // The Toolbar page: unchanged, OK stores nothing; a change stores its option and has the window
@@ -299,6 +410,24 @@
     // The rebuild may still be waiting in the message queue when the sheet closes, so messages are
     // pumped until the handle changes or the time runs out.
     EXPECT_TRUE(testenv::pump_until([&] { return toolbar_window() != before; }));
+}
+
+// Cancel on the Toolbar page: the option is neither changed nor stored and the toolbar stays.
+TEST_F(ConfigSheetTest, ToolbarPageCancelChangesNothing)
+{
+    // Empties the queue first, so that nothing left from the window's creation is taken for an
+    // effect of the sheet.
+    testenv::pump_idle();
+    const int text = g_options.show_btn_text;
+    HWND before = toolbar_window();
+    cancel_sheet(IDD_TOOLBAR_PAGE, [&](testenv::DialogDriver &driver) {
+        driver.SetCheck(IDC_TB_TEXT, text ? BST_UNCHECKED : BST_CHECKED);
+    });
+    EXPECT_EQ(g_options.show_btn_text, text);
+    EXPECT_EQ(key("Coffer", "ShowBtnText"), "(none)");
+    // A rebuild might only be queued by now, so the handle is compared after the queue is empty.
+    testenv::pump_idle();
+    EXPECT_EQ(toolbar_window(), before);
 }
 
 // "Seleccionar Botones..." on the Toolbar page opens the toolbar's own customise dialog titled
